When a download's name is already taken and is close to 255 bytes long, adding or raising the counter can give a name longer than common file systems accept. The lookup reports such a name as free, so the download gets a path where no file can be created. Counting up should give a name that still fits: the stem gives way first, the extension is cut only if that is not enough, and no UTF-8 character is split. Names that fit after counting, and the error at the counter limit, must stay as they are today.

`next_file_name` builds its result by appending: the stem, a dash, the counter, then the dot and the extension. Nothing in that sequence looks at the length of the result. A name without a counter grows by two bytes, and a name whose counter gains a digit grows by one. For short names this is harmless, but Linux file systems commonly limit one path component to 255 bytes, and a page can easily suggest a long title as a file name.

The overlong name is not noticed in `unique_download_path` either. Its loop runs while `entry_exists(candidate)` is true, and `entry_exists` returns `!error && std::filesystem::exists(status)`. For a component that is too long, `symlink_status` reports an error, so the function returns false and the loop ends as if a free name had been found. The caller then receives a path that it cannot create, although a slightly shorter name would have worked.

Take a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes, and suppose that file exists. Today the next name is the 251 letters, "-1" and ".txt", which makes 257 bytes, and the lookup calls it free. With the new code, the suffix and the dot take 3 of the 255 bytes and leave a `room` of 252. The extension needs 3 of those, so the stem keeps 249 letters and the result is again 255 bytes.

The same happens later in the counting. With 249 letters and "-9.txt" the name is 255 bytes, and today its successor with "-10" has 256. The new code keeps 248 letters in front of "-10.txt" and stays at 255. This is why the length has to be checked on every step and not only when the first counter is added.

I could make `entry_exists` treat the error as "taken", but that would make things worse. Every following name would be too long as well, so the loop would count towards `kMaxNameCounter` without finding anything. Returning the error would be more honest than today, yet the user would still lose a download that could have been saved. Shortening solves the actual problem, and `next_file_name` is the right place for it, because the download code also calls that function directly before it asks for a unique path.

The limit is a constant, `kMaxNameBytes`, combined with the length of the incoming name through `std::max`. Some systems count characters or UTF-16 units instead of bytes, so a name in a non-Latin script may exist there with more than 255 bytes. If such a name is taken, its own length shows that the file system accepts it, and I have no reason to cut it back to 255. The result is therefore allowed to be as long as the larger of the two values.

The cut must not land inside a character. `cut_to` looks at the first byte that would go and, if it is a continuation byte, steps back to the start of its sequence. It then asks `utf8::decode` whether a well-formed sequence crosses the boundary. If one does, the cut moves to its start; if the bytes are not valid UTF-8, the cut stays at the requested size. That matches how the white space trimming treats malformed bytes, namely as ordinary characters.

An example with three-byte characters is "a", then 83 times "あ", then ".txt", which is 254 bytes. Today the next name has 256 bytes. In the new code 249 bytes are left for the stem, but the last "あ" occupies offsets 247 to 249, so the cut moves back to 247. The result has 82 of these characters and is 253 bytes long, two below the limit, which is fine.

The extension deserves to survive, since it tells the system what the file is, so the stem gives way first. However, everything after the last dot counts as the extension, and a title such as "a." followed by 253 letters has almost all its length there. Cutting the stem alone cannot help in that case. The stem then keeps its first character and the extension loses its end: today the result is 257 bytes, while the new one is "a-1." with 251 letters, which is 255 bytes.

Cutting an extension can leave white space at the end of the whole name, which a trimmed download name should not have. `trim_white_space` already contains the loop for that end, so I move it into `trim_trailing_white_space` and let the old function call it, which leaves its result the same. I apply only the trailing half to the shortened extension, because white space directly after the dot belongs to the name. A shortened stem needs no trimming, as the dash and the counter follow it.

Shortening must not disturb the counting. The suffix is always written in full after the stem, and the piece cut from the extension contains no dot, so the next call reads back the same counter and raises it by one. The loop in `unique_download_path` therefore cannot return to an earlier name, even when two long names share the same shortened stem. The failure at `kMaxNameCounter` is still decided before any length is considered, so its text and kind do not change.

Tests should pin the 255-byte name with its result of exactly 255 bytes, the step from "-9" to "-10", the multi-byte stem with a check that the result is valid UTF-8, and the overlong extension. A name above 255 bytes should give a successor no longer than itself. One test with a real folder should create the long file, ask `unique_download_path` for a name and then actually create a file there, since that is the promise that fails today. Short names such as "a-7.txt" should keep giving "a-8.txt", because the shortening applies only when the parts exceed `room`.

@@ -1,5 +1,7 @@
 #include "util/file_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -14,6 +16,23 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` without Unicode white space at its end. Bytes that are not
+// well-formed UTF-8 count as ordinary characters.
+std::string_view trim_trailing_white_space(std::string_view text) {
+  while (!text.empty()) {
+    // Step back to the start of the last sequence (at most four bytes).
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && is_continuation(text[start])) --start;
+    char32_t c = 0;
+    const std::string_view last = text.substr(start);
+    if (utf8::decode(last, c) != last.size() || !is_white_space(c)) break;
+    text.remove_suffix(last.size());
+  }
+  return text;
+}
+
 // `text` without Unicode white space at either end. Bytes that are not
 // well-formed UTF-8 count as ordinary characters.
 std::string_view trim_white_space(std::string_view text) {
@@ -23,16 +42,7 @@
     if (n == 0 || !is_white_space(c)) break;
     text.remove_prefix(n);
   }
-  while (!text.empty()) {
-    // Step back to the start of the last sequence (at most four bytes).
-    std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    char32_t c = 0;
-    const std::string_view last = text.substr(start);
-    if (utf8::decode(last, c) != last.size() || !is_white_space(c)) break;
-    text.remove_suffix(last.size());
-  }
-  return text;
+  return trim_trailing_white_space(text);
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\' || c == '\0'; }
@@ -63,6 +73,21 @@
   return !error && std::filesystem::exists(status);
 }
 
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest start of `text` that has at most `size` bytes and splits no
+// well-formed UTF-8 sequence.
+std::string_view cut_to(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  // Step back from the first byte to go to the start of its sequence.
+  std::size_t start = size;
+  while (start > 0 && size - start < 3 && is_continuation(text[start])) --start;
+  char32_t c = 0;
+  const std::size_t n = utf8::decode(text.substr(start), c);
+  return text.substr(0, start + n > size ? start : size);
+}
+
 }  // namespace
 
 std::string sanitize_file_name(std::string_view requested) {
@@ -86,9 +111,10 @@
   const std::size_t dot = name.rfind('.');
   const bool has_extension = dot != std::string_view::npos && dot != 0;
   const std::string_view stem = has_extension ? name.substr(0, dot) : name;
-  const std::string_view extension = has_extension ? name.substr(dot + 1) : std::string_view{};
+  std::string_view extension = has_extension ? name.substr(dot + 1) : std::string_view{};
 
-  std::string next;
+  std::string_view base = stem;
+  std::uint32_t number = 1;
   const std::size_t dash = stem.rfind('-');
   const auto counter = dash == std::string_view::npos ? std::nullopt : parse_counter(stem.substr(dash + 1));
   if (counter) {
@@ -97,10 +123,28 @@
                             std::to_string(kMaxNameCounter),
                         ErrorKind::AlreadyExists));
     }
-    next.append(stem.substr(0, dash)).append("-").append(std::to_string(*counter + 1));
-  } else {
-    next.append(stem).append("-1");
+    base = stem.substr(0, dash);
+    number = *counter + 1;
   }
+  const std::string suffix = "-" + std::to_string(number);
+
+  // Keep the result within kMaxNameBytes, or within the length of `name` when
+  // that is already longer. The stem gives way first, down to its first
+  // character; the extension is cut only when that is not enough.
+  const std::size_t limit = std::max(name.size(), kMaxNameBytes);
+  const std::size_t room = limit - suffix.size() - (has_extension ? 1U : 0U);
+  if (base.size() + extension.size() > room) {
+    char32_t c = 0;
+    const std::size_t first = std::max<std::size_t>(utf8::decode(base, c), 1);
+    const std::size_t left = room > extension.size() ? room - extension.size() : 0;
+    base = left > first ? cut_to(base, left) : base.substr(0, first);
+    if (base.size() + extension.size() > room) {
+      extension = trim_trailing_white_space(cut_to(extension, room - base.size()));
+    }
+  }
+
+  std::string next(base);
+  next.append(suffix);
   if (has_extension) next.append(".").append(extension);
   return next;
 }
@@ -113,6 +157,8 @@
   const std::size_t slash = candidate.rfind('/');
 #endif
   const std::string folder = slash == std::string::npos ? std::string{} : candidate.substr(0, slash + 1);
+  // The counter rises on every turn, also when a long name is shortened to
+  // make room for it, so no candidate comes up twice.
   while (entry_exists(candidate)) {
     auto next = next_file_name(std::string_view(candidate).substr(folder.size()));
     if (!next) return fail(next.error());
